The window tests for the extra command keys leave gaps a user would notice. The word eraser is only pressed on the small-letter layout, and nothing is typed after it has erased a word. The history is only checked with one text put aside, so an entry that overwrote the one before would pass. When the history cannot be written, the test stops at the error and does not show that the key works again once the obstacle is gone. Please cover these cases in the real window, keep the present checks, and make typing and file reading in these tests less laborious.

The word eraser's test types "ма да" on the layout the window starts with and presses СТЕРЕТЬ СЛОВО until the editor is empty. That pins the basic rule: the first press leaves "ма ", the second leaves "", and a third does nothing. However, the test does not leave that layout, and it does not type after an erasure. The extra keys belong to every layout, so a fault that showed only on the capitals would go unnoticed here.

The history test has a similar limit. It puts "да" aside, presses НОВЫЙ ТЕКСТ again on the empty editor, and expects six hyphens in the history. This catches an entry made from nothing. It does not catch a history file that is truncated at each write, because only one text is ever put aside. With a truncating writer, the file would still hold one heading and "да", and the test would pass. For a user that fault would be the worst one, since the purpose of the history is that earlier texts survive.

The test of the unwritable history ends once the message has been checked. It proves that "старый\r\n" stays in the editor and that a single error names history.txt. What the user does next is clear the obstacle and press the key again, and that step is not covered. It is also the only test of the three that uses the history under XDG_DATA_HOME, and there the write is only ever seen to fail.

For the capitals I start with "ма " in small letters, call KeyboardGroup->SwitchTo(kCapitalsLayout), and type "ДА". One press of СТЕРЕТЬ СЛОВО should leave "ма ", just as it does for small letters. Typing "Н" should then give "ма Н", which shows that the caret stays where the erased word stood, and one more press brings back "ма ". I switch through SwitchTo and not by clicking a switch key, because the test is about the eraser and should not rest on how a switch key is captioned. I also check that the capitals are still shown and that the focus is still on the eraser, because a user who presses it repeatedly depends on both.

For the history I put "да" aside and then "мы", with the kept file in a temporary folder. Under the present test the hyphen count can only speak about one entry, so 6 is the expected value. With two entries the count must be 12, and both "новый текст ---\nда\n" and "новый текст ---\nмы\n" must be found. A writer that replaced the file would give 6 and lose "да", so the new test would fail on the count and on the first search. I do not compare the positions of the two entries. Which one comes first is a separate decision about the file, and nothing in these tests states it.

I considered adding the second text to the existing history test instead. That test already has one clear subject, which is that an empty editor adds nothing, and its count of 6 is what proves it. A second real entry would raise the count to 12 and blur which press produced which heading. A separate test keeps both failures easy to read.

The retry, by contrast, belongs in the unwritable history's own test, because it needs exactly the state that test ends in. I remove the folder that stands in the file's place and press НОВЫЙ ТЕКСТ again. The editor should now be empty, the file should hold six hyphens, and ShownErrors() should still have its one element. The six hyphens also show that the failed attempt has left no extra entry behind. I do not compare the entry's words there, because the encoding of a history in the data folder is not something these tests establish, while hyphens are the same byte in code page 1251 and in UTF-8.

Two small repairs make the added cases cheap to write. A Type helper in the fixture takes several captions and clicks them in order, so five Click lines in the eraser's test become one call. It is built on Click, so a missing key still reports "no key" with its caption. For files, TempDir.h already has Read, which returns a file's bytes whole, and the ifstream and istreambuf_iterator pairs in the history test do the same by hand. Read opens in binary mode too and gives an empty string for a missing file, so the comparisons keep their meaning.

With those streams gone, the direct use of <fstream> goes as well, and <initializer_list> takes its place for the helper. The present expectations keep their values and messages: the count of 6, the "да" entry, and the kept text "н" after FinishText.

One assumption deserves care. The new history test reads the file straight after the key press, without calling FinishText. I think that is right, because the key can only keep the text in the editor on failure if the write is attempted during the press, and the failing test sees its error at that moment. The file is therefore probably complete when Click returns. If the writing were ever deferred, these tests should fail, since the editor would then be emptied before the text was safe.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,11 @@
 // the save path are set on Form1 through the callback given to Start.
 class ExtraKeysWindowTest : public ProgramTest {
  protected:
+  // Clicks the keys with these captions on the shown layout, one after another.
+  void Type(std::initializer_list<std::string> captions) {
+    for (const std::string& caption : captions) Click(caption);
+  }
+
   // With an empty save, Form1->Keep is left as it was.
   void StartWith(ExtraKeys extras, const std::string& text, const std::string& save = "") {
     Start(Files{.text = text}, [&] {
@@ -34,11 +39,7 @@
 // together with "ма".
 TEST_F(ExtraKeysWindowTest, TheWordEraserTakesAWordAtATime) {
   StartWith({KeyRole::EraseWord}, "");
-  Click("м");
-  Click("а");
-  Click("Пробел");
-  Click("д");
-  Click("а");
+  Type({"м", "а", "Пробел", "д", "а"});
   Click("СТЕРЕТЬ СЛОВО");
   EXPECT_EQ(Text(), "ма ");
   Click("СТЕРЕТЬ СЛОВО");
@@ -46,6 +47,24 @@
   Click("СТЕРЕТЬ СЛОВО");
   EXPECT_EQ(Text(), "") << "at the text's start, nothing";
   EXPECT_EQ(Utf8(FocusedKey()->Caption()), "СТЕРЕТЬ СЛОВО") << "the cursor stays on the key";
+  EXPECT_EQ(ShownErrors(), std::vector<std::string>{});
+}
+
+// Every layout has the extra keys: the eraser takes a word typed in capitals the same way, and what
+// is typed next stands where that word stood.
+TEST_F(ExtraKeysWindowTest, TheWordEraserWorksOnTheCapitalsToo) {
+  StartWith({KeyRole::EraseWord}, "");
+  Type({"м", "а", "Пробел"});
+  KeyboardGroup->SwitchTo(kCapitalsLayout);
+  Type({"Д", "А"});
+  Click("СТЕРЕТЬ СЛОВО");
+  EXPECT_EQ(Text(), "ма ");
+  Type({"Н"});
+  EXPECT_EQ(Text(), "ма Н") << "typing goes on where the word stood";
+  Click("СТЕРЕТЬ СЛОВО");
+  EXPECT_EQ(Text(), "ма ");
+  EXPECT_EQ(KeyboardGroup->current, kCapitalsLayout) << "the capitals stay shown";
+  EXPECT_EQ(Utf8(FocusedKey()->Caption()), "СТЕРЕТЬ СЛОВО");
   EXPECT_EQ(ShownErrors(), std::vector<std::string>{});
 }
 
@@ -62,12 +81,26 @@
   Click("НОВЫЙ ТЕКСТ");  // an empty editor puts nothing aside
   Click("н");
   Form1->FinishText();
-  std::ifstream in(keep.Path() / "kept.history.txt", std::ios::binary);
-  std::string history((std::istreambuf_iterator<char>(in)), {});
+  std::string history = Read((keep.Path() / "kept.history.txt").string());
   EXPECT_EQ(std::count(history.begin(), history.end(), '-'), 6) << "one entry: " << history;
   EXPECT_NE(history.find(Ansi("новый текст ---\nда\n")), std::string::npos) << history;
-  std::ifstream text(kept, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(text)), {}), Ansi("н")) << "the kept text goes on anew";
+  EXPECT_EQ(Read(kept), Ansi("н")) << "the kept text goes on anew";
+  EXPECT_EQ(ShownErrors(), std::vector<std::string>{});
+}
+
+// A second text is added to the history; the first one is not written over.
+TEST_F(ExtraKeysWindowTest, AnEarlierTextStaysInTheHistory) {
+  TempDir keep;
+  StartWith({KeyRole::New}, "", (keep.Path() / "kept.txt").string());
+  Type({"д", "а"});
+  Click("НОВЫЙ ТЕКСТ");
+  Type({"м", "ы"});
+  Click("НОВЫЙ ТЕКСТ");
+  EXPECT_EQ(Text(), "");
+  std::string history = Read((keep.Path() / "kept.history.txt").string());
+  EXPECT_EQ(std::count(history.begin(), history.end(), '-'), 12) << "two entries: " << history;
+  EXPECT_NE(history.find(Ansi("новый текст ---\nда\n")), std::string::npos) << history;
+  EXPECT_NE(history.find(Ansi("новый текст ---\nмы\n")), std::string::npos) << history;
   EXPECT_EQ(ShownErrors(), std::vector<std::string>{});
 }
 
@@ -84,6 +117,13 @@
   ASSERT_EQ(ShownErrors().size(), 1u);
   EXPECT_NE(ShownErrors()[0].find("history.txt"), std::string::npos) << ShownErrors()[0];
   EXPECT_NE(ShownErrors()[0].find("остаётся в окне"), std::string::npos) << ShownErrors()[0];
+  // With the folder out of the way, the same key puts the text aside after all.
+  std::filesystem::remove_all(data.Path() / "fivekeys" / "history.txt");
+  Click("НОВЫЙ ТЕКСТ");
+  EXPECT_EQ(Text(), "");
+  std::string history = Read((data.Path() / "fivekeys" / "history.txt").string());
+  EXPECT_EQ(std::count(history.begin(), history.end(), '-'), 6) << "one entry: " << history;
+  EXPECT_EQ(ShownErrors().size(), 1u) << "no second message";
 }
 
 }  // namespace
